The Hindi wording the program shows comes from the catalogue compiled into it, so someone working on the translation has to rebuild the program to see a changed sentence in place. Let the environment variable TIVORA_HINDI_DRAFT name a compiled .qm file whose texts take precedence whenever Hindi is put in effect. Texts the draft lacks should still come from the built-in catalogue. If the draft cannot be used, say so in a warning and carry on in the built-in Hindi. With the variable unset or empty, or with English chosen, behaviour should stay as it is.

InstallLanguage has one source of Hindi text. It loads kHindiCatalogue, the resource path ":/i18n/tivora_hi.qm", into a new QTranslator, installs that and keeps it in the Installed struct. Since the path is a constant and the file lives in the library's resources, a corrected sentence only shows up after the program is built again. That is a heavy step for a person who works on wording and can already produce a .qm file with lrelease.

An environment variable suits this need. The feature is for one person for the length of a job, so it does not belong among the stored settings, and InstallLanguage takes only a language, a signature its callers rely on. ProcessEnvironment already reads the process's environment, so I can use it for TIVORA_HINDI_DRAFT. The menus, the start-up code and the command line all go through InstallLanguage, so reading the variable there covers them together.

The simplest version would load the draft in place of the built-in catalogue. I decide against that, because a draft may hold just the few sentences being worked on, and everything else would then fall back to English. Qt searches installed translators starting with the most recently installed one and moves on when a translator has no text for a message. If I install the built-in catalogue first and the draft second, the draft wins where it has a text and the built-in Hindi fills the rest. It also keeps the meaning of the return value simple: false still means that the built-in Hindi could not be installed.

Two translators mean that the removal code has to handle two. At present it takes current.translator out of the application and then resets it. If the draft stayed behind, a switch to English would leave Hindi sentences on screen, which is the worst mistake available here. I therefore move the removal into a small helper and call it for the draft and for the built-in translator, before the language is examined. A call with "en" then clears both and returns true as it does now.

Loading has the same shape in both cases: create a QTranslator, load a path, install it, and let the unique_ptr free it on failure. I put that in InstallCatalogue, which returns null on failure. For the built-in catalogue, null leads to the same false as today, and current.language has already been set to English by then. The draft is not tried in that case, because Hindi would not be properly in effect and a partial overlay on English would only confuse.

QTranslator::load has a trap for the draft. When it does not find the given name, it shortens the name at underscores and dots and tries again, so a mistyped "/tmp/tivora_hi_two.qm" could quietly load "/tmp/tivora_hi.qm". For the resource path this hardly matters, but for a path typed by hand it would show the wrong draft without a word. Checking with QFileInfo that the path is a readable file before loading avoids the shortened names.

A draft that fails must not cost the user Hindi, so InstallLanguage still returns true and the built-in catalogue remains. Silence would be misleading, though, because the person would be reading old sentences and believing them new. One qWarning that names the variable and the path is enough. It covers a missing file, an unreadable one, and a file that is not a compiled catalogue, such as the .ts source given by mistake.

Take InstallLanguage("hi") with TIVORA_HINDI_DRAFT set to "/tmp/new_hi.qm", a valid file with one changed sentence. Today the variable is never read, the built-in catalogue alone is installed, and the old sentence appears. With the change, that sentence comes from the draft and the others from the built-in catalogue, and the result is true with "hi" recorded. If the file does not exist, the result and the recorded language are the same, the built-in sentence appears, and a warning is printed. If the variable is unset, the path is empty and InstallDraft returns null before touching any file.

Installing a second translator makes Qt announce a second language change when a draft is in use. Windows that retranslate themselves probably do the work twice, which is harmless. One thing I leave to be checked is overwriting a draft while the program is using it, since QTranslator may map the file into memory. Restarting the program after producing a new draft is the safe habit.

A test should install Hindi with a small draft and check one sentence that the draft holds and one that it lacks. It should then install English and check that both sentences are English again, which pins down the removal. Another case should name a missing file and expect true, "hi" from InstalledLanguage, the built-in text, and the warning.

@@ -1,12 +1,15 @@
 /*
  * Decides which language to speak and puts its translator in effect. ChooseLanguage reads a stored
  * choice and then the environment through a lookup function, so the environment can be replaced.
- * InstallLanguage swaps the one translator held in the function-static Current, and
+ * InstallLanguage swaps the translators held in the function-static Current: the built-in
+ * catalogue and, when TIVORA_HINDI_DRAFT names one, a draft catalogue in front of it.
  * InstalledLanguage reports what it last left in effect.
  */
 #include "language/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTranslator>
 #include <memory>
@@ -17,6 +20,10 @@
 // The catalogue compiled from translations/tivora_hi.ts into this library's
 // resources.
 constexpr const char* kHindiCatalogue = ":/i18n/tivora_hi.qm";
+
+// Names a compiled .qm file whose texts go before the built-in Hindi ones, so
+// that new wording can be seen in place without building the program again.
+constexpr const char* kDraftVariable = "TIVORA_HINDI_DRAFT";
 
 // "hi", "hi_IN", "hi_IN.UTF-8", "hi@devanagari": the language part names it.
 QString LanguageOf(const QString& locale) {
@@ -36,8 +43,44 @@
                                                        : QString::fromLatin1(kEnglish);
 }
 
+// Installs the catalogue at `path` in front of those already installed; null when it cannot be
+// loaded or installed.
+std::unique_ptr<QTranslator> InstallCatalogue(const QString& path) {
+    auto translator = std::make_unique<QTranslator>();
+    // On failure, the new translator is freed when the local pointer goes out of scope.
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+
+// Installs the draft that the environment names; null when it names none or the draft is unusable.
+std::unique_ptr<QTranslator> InstallDraft() {
+    const QString path = ProcessEnvironment(kDraftVariable);
+    if (path.isEmpty())
+        return nullptr;
+
+    std::unique_ptr<QTranslator> draft;
+    // QTranslator tries shortened names when a file is missing, which could pick up another draft.
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        draft = InstallCatalogue(path);
+    if (!draft)
+        qWarning().noquote() << kDraftVariable << "names no usable catalogue:" << path;
+    return draft;
+}
+
+void RemoveCatalogue(std::unique_ptr<QTranslator>& translator) {
+    if (!translator)
+        return;
+    // The translator leaves the application before it is destroyed.
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
 struct Installed {
     std::unique_ptr<QTranslator> translator;
+    // Null unless Hindi is in effect with a usable draft.
+    std::unique_ptr<QTranslator> draft;
     QString language = QString::fromLatin1(kEnglish);
 };
 
@@ -83,23 +126,20 @@
 
 bool InstallLanguage(const QString& language) {
     Installed& current = Current();
-    // The old translator leaves the application before it is destroyed.
-    if (current.translator) {
-        QCoreApplication::removeTranslator(current.translator.get());
-        current.translator.reset();
-    }
+    RemoveCatalogue(current.draft);
+    RemoveCatalogue(current.translator);
     // English is recorded first, so a failed load below leaves English in effect.
     current.language = QString::fromLatin1(kEnglish);
     if (language != QLatin1String(kHindi))
         return true;
 
-    auto translator = std::make_unique<QTranslator>();
-    // On failure, the new translator is freed when the local pointer goes out of scope.
-    if (!translator->load(QString::fromLatin1(kHindiCatalogue)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    current.translator = InstallCatalogue(QString::fromLatin1(kHindiCatalogue));
+    if (!current.translator)
         return false;
-    current.translator = std::move(translator);
     current.language = language;
+    // Qt asks the translator installed last first, so the draft's texts win and the built-in
+    // catalogue supplies the rest. A draft that fails still leaves Hindi in effect.
+    current.draft = InstallDraft();
     return true;
 }
 
